A menu item can only be looked up by its full caption path or by its command id in decimal. Captions are display text and ids depend on which handlers loaded first, so a script that picks an item by either one breaks easily. Handlers can also give a command a verb, a name meant for programs, but a lookup by that verb finds nothing today. Please let the lookup accept an item's verb as well. Paths and ids that match today must keep giving the same item, and an empty text must not match an item that lacks a verb.

`localizar` walks `itens_` once and compares the given text with two things: the caption path in `caminho` and the id written in decimal. If neither matches for any item, it returns `std::nullopt`. The host's `main.cpp` passes the item it is asked for straight to `localizar` after `carregar`, so these two forms are the only ways a user can name a command. Both are fragile. A caption is display text that can be reworded or translated, and an id depends on how many ids the earlier handlers took.

The menu contract already has a stable name for this purpose. `IContextMenu::GetCommandString` answers `GCS_VERBW` with the command's verb, in the same way as it answers `GCS_HELPTEXTW` with the help text. At present `ajudaDe` calls it with `GCS_HELPTEXTW` only, so a verb that a handler offers never reaches the lookup.

Reading a verb takes the same steps as reading the help text: find the handler whose range from `primeiro` up to but not including `primeiro + quantidade` holds the id, subtract `primeiro`, call `GetCommandString` with a 256-unit buffer, and convert the result to UTF-8. I do not want a second copy of that loop, so I move it into a helper, `textoDoComando`, that takes the kind of text as a parameter. `ajudaDe` then becomes one call with `GCS_HELPTEXTW` and keeps its results, including the empty string for a failure or for an id that no handler owns. The helper is a template because `Manipulador` is a private type of `HospedeiroMenu`. A free function cannot name that type, but it can deduce it from the vector.

The alternative is to read every verb while the menu is loaded and store it beside `ajuda` in `ItemMenu`. That would need a new member in the header, and it would query verbs on every load even when nobody looks one up. Asking inside `localizar` keeps the change local. The cost is at most one `GetCommandString` call per item, and only when the path and id comparison has failed, which is small for a menu.

Order matters for compatibility. I keep the existing loop as it is and search verbs in a second loop after it, instead of adding a third condition to the first one. With a third condition, an early item whose verb happens to be "3" would win over the item whose id is 3. With two passes, any text that finds an item today finds the same item afterwards. Within the second pass the first match in menu order wins, as in the first pass, so if two handlers offer the same verb, the earlier item is chosen. The comparison is exact, like the one for captions.

The empty text needs care. `textoDoComando` returns an empty string when a handler fails or has no verb, so an empty `item` would match the first such command. `localizar` therefore returns `std::nullopt` for an empty `item` before the verb pass. An item with an empty caption path is still found by the first loop, as it is now.

As an example, take one handler with `primeiro` 1 and `quantidade` 4, whose command at offset 1 has the verb "verify" and the caption path "Tools/Check". Today `localizar("verify")` compares the text with the caption paths and with "1" to "4", and gives `std::nullopt`. With the new lines the second pass asks for the verb of id 2 at offset 1, gets "verify" and returns 2. Both "Tools/Check" and "2" return 2 before and after.

A test should pin down that a verb finds the same id as its caption path, that a text which is one item's id and another item's verb gives the item with that id, and that an empty text gives `std::nullopt` when no caption path is empty. It should also check that an unknown text still finds nothing. Whether the registered handler answers `GCS_VERBW` still has to be checked. If it does not, its items simply remain reachable by path and id.

@@ -2,8 +2,8 @@
  * Hosts context-menu handlers the way a file manager does. carregar reads the registered handler
  * list, creates each handler, hands it one data object for the selection, and lets it append items
  * to a shared popup menu using the next free block of command ids. Each accepted handler is kept
- * with its first id and count, so help-text lookups and invocations map an id back to its handler
- * by that range and pass the zero-based offset. carregar must run before itens, localizar or
+ * with its first id and count, so help-text and verb lookups and invocations map an id back to its
+ * handler by that range and pass the zero-based offset. carregar must run before itens, localizar or
  * invocar return anything, and problems with a single handler become warnings rather than
  * exceptions.
  */
@@ -31,6 +31,23 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, "0x%08X", static_cast<unsigned>(h));
     return texto;
+}
+
+// Finds the handler whose range [primeiro, primeiro + quantidade) holds the id and asks it for one
+// wide text at that offset, so id 3 with primeiro 1 asks for offset 2. `tipo` is GCS_HELPTEXTW or
+// GCS_VERBW. A failure, or an id no handler owns, gives an empty string. A template because the
+// handler type is private to HospedeiroMenu.
+template <class M>
+std::string textoDoComando(const std::vector<M>& manipuladores, UINT id, UINT tipo) {
+    for (const M& m : manipuladores) {
+        if (id < m.primeiro || id >= m.primeiro + m.quantidade) continue;
+        char16_t texto[256] = {};
+        if (orv::com::FAILED(m.menu->GetCommandString(id - m.primeiro, tipo, nullptr,
+                                                      reinterpret_cast<char*>(texto), 256)))
+            return {};
+        return orv::com::utf8FromUtf16(texto);
+    }
+    return {};
 }
 
 // The handlers of every file: (name, CLSID text), in registry order. The
@@ -135,26 +152,22 @@
     }
 }
 
-// Finds the handler whose range [primeiro, primeiro + quantidade) holds the id and asks it for the
-// wide help text at that offset, so id 3 with primeiro 1 asks for offset 2. A failure, or an id no
-// handler owns, gives an empty string.
+// The help text of the command with that id; empty when its handler gives none or no handler owns
+// the id.
 std::string HospedeiroMenu::ajudaDe(UINT id) const {
-    for (const Manipulador& m : manipuladores_) {
-        if (id < m.primeiro || id >= m.primeiro + m.quantidade) continue;
-        char16_t texto[256] = {};
-        if (orv::com::FAILED(m.menu->GetCommandString(id - m.primeiro, orv::shell::GCS_HELPTEXTW, nullptr,
-                                            reinterpret_cast<char*>(texto), 256)))
-            return {};
-        return orv::com::utf8FromUtf16(texto);
-    }
-    return {};
+    return textoDoComando(manipuladores_, id, orv::shell::GCS_HELPTEXTW);
 }
 
 // Matches either the full caption path or the id in decimal, so "Orv Signer/Assinar" and "2" can
-// name the same item; the first match in menu order wins.
+// name the same item; the first match in menu order wins. Only when no path or id matches is the
+// text compared with the verbs the handlers give their commands, again in menu order.
 std::optional<UINT> HospedeiroMenu::localizar(const std::string& item) const {
     for (const ItemMenu& i : itens_)
         if (i.caminho == item || std::to_string(i.id) == item) return i.id;
+    // A command without a verb reads as "", so an empty text must not reach the comparison.
+    if (item.empty()) return std::nullopt;
+    for (const ItemMenu& i : itens_)
+        if (textoDoComando(manipuladores_, i.id, orv::shell::GCS_VERBW) == item) return i.id;
     return std::nullopt;
 }
 
